Sharpen the settlement screen tests, which leave several mistakes unnoticed. After the first result-line case, the x's are put back in whatever colour the console has by then, so a later line that fails to set its own colour can still pass. The two sides never end with one standing and the other busted. The outcome line is read from a blank screen, so extra characters beside it go unseen. No test puts the result lines, cleared hints, outcome line and boxes on one screen, as the end of a hand does. Please cover these cases and keep the existing checks.

The tests rest on one idea: fill the screen with x's, let a routine write, then read the cells back. An x beside the expected text shows where the writing stopped. That works well where it is used, but two of the loops over cases weaken it, and some plausible mistakes would pass as a result.

The first weak spot is in the loop over the result lines. Its cases all share the fixture's console, and at the end of each pass rows 10 and 17 are filled with x's again through `printAt`. That call sets no colour, so the new x's take the console's current colour. The fixture chose 3 on 1 at the start, but by then `showResultLines` has run, and it has probably left 14 on 1 behind.

The same leftover colour also reaches the routine itself in the next case. Suppose `showResultLines` set its colour for stands and busted lines but forgot it for a natural. In the "two naturals" case the console would still hold 14 on 1 from the case before, so the attribute at row 10, column 11 would match anyway. If the same case starts from x's printed in 3 on 1, that cell comes out as 3 on 1 and the check fails.

The simplest cure is a new console for each case, filled the same way as the fixture's. I could instead add `setColour(3, 1)` before the refill, but then each case would still depend on the cleanup of the one before it, and rows 10 and 17 would have to be named again there. A `TestConsole` of its own is also what the outcome loop already uses. I move the filling into `fillWithXs`, so that the fixture and the loops share it.

The second gap is in the choice of cases. Both sides stand, both bust, both have a natural, or the dealer falls short of the player's natural. Nothing combines a standing side with a busted one, so a routine that decided the player's line from the dealer's result could pass the both-stand and both-bust cases. I add both mixed combinations.

In the mixed cases I give the standing side 21. With the dealer at {21, 0, stands} and the player at {0, 22, busted}, row 10 should read "Dealer Stands with 21" and row 17 should show the player's busted line with 22. This also pins down that a 21 without the natural result line gets the stands line. The padding does not change, because 21 has two digits like the 10 and 18 that are already covered.

The colour of a result line is only partly checked. The dealer's is read at its first cell and the player's only at column 54. The header says that both lines are in the colour of the totals lines, so I want the same check for both rows. `expectResultLine` takes the row and the expected cells, including the closing x, and looks at the colour of the first cell and of the last cell before that x. For "Player Stands with 18" with its blanks and x, the string has 45 characters, so the last written cell is 11 + 45 - 2, which is column 54.

For a busted line the string has 47 characters and the last written cell is column 56, so column 54 lies inside the padding. I therefore keep the explicit check at column 54 beside the helper. It overlaps with the helper for the player's stands and natural lines, but it still tests a separate cell in the busted cases, and removing it would lose that.

The third gap is the outcome line. Each winner is shown on a new `TestConsole`, whose screen is blank, and only the cells of the expected text are read. For `Winner::player`, 16 cells from column 49 are compared. If the routine wrote one more exclamation mark at column 65, the comparison would still succeed, because nothing reads that cell.

I considered printing the outcome line straight over the x's and demanding an x on each side of it. That would also forbid harmless padding blanks, which nothing in these checks rules out. The line belongs in the cleared hint area, so I clear the hints first and compare the whole stretch from column 39 to column 73. For the player's win that is an x, nine blanks, the 16 characters, eight blanks and an x. A stray mark at column 65 now breaks the comparison, and so does a blank that reaches column 73.

Clearing the hints first has a trap. The present check starts from the console's default colour, so finding 15 on 4 proves that `showOutcomeLine` chose it. `clearHints` paints in 15 on 4 as well and may leave that as the current colour, which would make the check worthless. I set the colour back to 3 on 1 between the two calls, so the outcome line still has to set its own. Rows 20 and 22 are read too, since the header places this line on row 21.

The expected hint stretch is now needed in several places: the plain cleared rows, each outcome and the neighbouring rows. I build it in `hintCells`, which starts from the x, 33 blanks and x that the hint check already expects, and puts a line at a given column when one is passed. The 35 cells and the string index both count from column 39, and the expected lines are plain ASCII, so a column minus 39 is the right index.

What remains is the combination. The header describes the four routines as one settlement on the table, and the boxes share rows 20 to 22 with the hint area. I add a test that runs all four on the fixture's screen, with a busted dealer, a player standing on 18 and a win. It reads columns 10 to 73 of the three rows as a whole: the two boxes as before, the x's up to column 39, then the cleared area with the win on row 21. Both result lines are read after everything else has been drawn.

That test counts 64 screen cells per row and compares whole strings, because the frame characters take several bytes each. It also checks that the outcome line still has 15 on 4 and that the P still blinks. I do not check the colour of every frame cell or the rows around the boxes, since the header and the present checks do not settle those. All of this stays within the tests, and the routines themselves need no change.

@@ -2,7 +2,8 @@
  * Checks what the end of a hand puts on the table: the two result lines, the cleared hint area,
  * the outcome line and the Play and Quit boxes. The fixture fills the screen with x's, the routine
  * under test writes over them, and the cells are read back by row and column. An x next to the
- * expected text therefore proves where the writing stopped.
+ * expected text therefore proves where the writing stopped. The x's are 3 on 1, a colour that no
+ * check expects, so an expected colour proves that the routine set it.
  */
 #include "screens/settlement_boxes.h"
 
@@ -20,11 +21,30 @@
 using testing::TestConsole;
 
 // A screen of x's, so that every cell a routine writes shows, blanks too.
+void fillWithXs(Console& console) {
+    console.setColour(3, 1);
+    for (int row = 1; row <= 24; ++row) printAt(console, row, 1, std::string(80, 'x'));
+}
+
+// A result line from column 11, given with the x after its last blank: the text, and the colour of
+// the first and the last cell written.
+void expectResultLine(const Screen& screen, int row, const std::string& cells) {
+    const int count = static_cast<int>(cells.size());
+    EXPECT_EQ(cellsText(screen, row, 11, count), cells);
+    for (int column : {11, 11 + count - 2}) {
+        EXPECT_EQ(screen.cell(row, column).attribute, Attribute::of(14, 1))
+            << "row " << row << ", column " << column;
+    }
+}
+
+// Columns 39 to 73 of a cleared hint row, with the line, if any, at its column.
+std::string hintCells(int column = 40, const std::string& line = "") {
+    std::string cells = "x" + std::string(33, ' ') + "x";
+    return cells.replace(static_cast<std::string::size_type>(column - 39), line.size(), line);
+}
+
 struct SettlementBoxesTest : ::testing::Test {
-    SettlementBoxesTest() {
-        t.console.setColour(3, 1);
-        for (int row = 1; row <= 24; ++row) printAt(t.console, row, 1, std::string(80, 'x'));
-    }
+    SettlementBoxesTest() { fillWithXs(t.console); }
     const Screen& screen() { return t.console.screen(); }
 
     TestConsole t;
@@ -32,6 +52,7 @@
 
 // Each line over the whole width it writes: a natural's line and the
 // dealer's missing 21 keep the last blanks of the line they are written over.
+// Neither side's line depends on how the other side ended.
 TEST_F(SettlementBoxesTest, EachSideGetsItsResultLineWithItsTrailingBlanks) {
     struct Case {
         const char* what;
@@ -52,6 +73,17 @@
          {0, 24, ResultLine::busted},
          "*****  DEALER  BUSTED with 25  *****          x",
          "*****  Player  BUSTED with 24  *****          x"},
+        // A 21 that is no natural gets the plain stands line.
+        {"the dealer stands, the player busts",
+         {21, 0, ResultLine::stands},
+         {0, 22, ResultLine::busted},
+         "Dealer Stands with 21                        x",
+         "*****  Player  BUSTED with 22  *****          x"},
+        {"the dealer busts, the player stands",
+         {0, 26, ResultLine::busted},
+         {21, 0, ResultLine::stands},
+         "*****  DEALER  BUSTED with 26  *****          x",
+         "Player Stands with 21                       x"},
         {"two naturals",
          {21, 0, ResultLine::natural},
          {21, 0, ResultLine::natural},
@@ -68,18 +100,16 @@
         SettlementOutcome outcome;
         outcome.dealer = c.dealer;
         outcome.player = c.player;
-        showResultLines(t.console, outcome);
-        const std::string dealerCells(c.dealerCells);
-        const std::string playerCells(c.playerCells);
-        EXPECT_EQ(cellsText(screen(), 10, 11, static_cast<int>(dealerCells.size())), dealerCells);
-        EXPECT_EQ(cellsText(screen(), 17, 11, static_cast<int>(playerCells.size())), playerCells);
-        EXPECT_EQ(screen().cell(10, 11).attribute, Attribute::of(14, 1));
+        // A console for each case: neither the blanks of a wider line nor the colour that the case
+        // before left behind can reach this one.
+        TestConsole fresh;
+        fillWithXs(fresh.console);
+        showResultLines(fresh.console, outcome);
+        expectResultLine(fresh.console.screen(), 10, c.dealerCells);
+        expectResultLine(fresh.console.screen(), 17, c.playerCells);
         // Column 54 is the last blank of the player's stands line, 44 cells from column 11, so the
         // trailing blanks must carry the colour too.
-        EXPECT_EQ(screen().cell(17, 54).attribute, Attribute::of(14, 1));
-        // The lines differ in width: a busted one covers 46 cells, the dealer's natural 45.
-        // Without fresh x's the natural's closing x would already be blank from the case before.
-        for (int row : {10, 17}) printAt(t.console, row, 1, std::string(80, 'x'));
+        EXPECT_EQ(fresh.console.screen().cell(17, 54).attribute, Attribute::of(14, 1));
     }
 }
 
@@ -88,7 +118,7 @@
     for (int row = 20; row <= 22; ++row) {
         // The 35 cells start at column 39, so the blanks run from 40 to 72 and the x at either end
         // is untouched.
-        EXPECT_EQ(cellsText(screen(), row, 39, 35), "x" + std::string(33, ' ') + "x");
+        EXPECT_EQ(cellsText(screen(), row, 39, 35), hintCells());
         EXPECT_EQ(screen().cell(row, 40).attribute, Attribute::of(15, 4));
     }
     struct Case {
@@ -102,10 +132,15 @@
                           {Winner::dealer, 50, "Player  Loses."},
                           {Winner::tie, 46, "Player and Dealer Tie."}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         TestConsole fresh;
+        fillWithXs(fresh.console);
+        clearHints(fresh.console);
+        // The cleared hints have the colour expected below, so the line must not find it set.
+        fresh.console.setColour(3, 1);
         showOutcomeLine(fresh.console, c.winner);
-        const std::string line(c.line);
-        EXPECT_EQ(cellsText(fresh.console.screen(), 21, c.column, static_cast<int>(line.size())), line);
+        EXPECT_EQ(cellsText(fresh.console.screen(), 21, 39, 35), hintCells(c.column, c.line));
+        for (int row : {20, 22}) EXPECT_EQ(cellsText(fresh.console.screen(), row, 39, 35), hintCells());
         EXPECT_EQ(fresh.console.screen().cell(21, c.column).attribute, Attribute::of(15, 4));
     }
 }
@@ -125,5 +160,27 @@
     EXPECT_EQ(screen().cell(21, 29).attribute, Attribute::of(8, 3));
 }
 
+// All four routines on one screen: none takes away what another has written.
+TEST_F(SettlementBoxesTest, TheWholeSettlementStandsOnOneTable) {
+    SettlementOutcome outcome;
+    outcome.dealer = {0, 26, ResultLine::busted};
+    outcome.player = {18, 0, ResultLine::stands};
+    outcome.winner = Winner::player;
+    showResultLines(t.console, outcome);
+    clearHints(t.console);
+    showOutcomeLine(t.console, outcome.winner);
+    drawPlayAndQuitBoxes(t.console);
+
+    expectResultLine(screen(), 10, "*****  DEALER  BUSTED with 26  *****          x");
+    expectResultLine(screen(), 17, "Player Stands with 18                       x");
+    // Columns 10 to 73: the boxes, x's up to column 38, then the hint area from column 39.
+    EXPECT_EQ(cellsText(screen(), 20, 10, 64), "x╔═══════╗xxxxxx╔═══════╗xxxx" + hintCells());
+    EXPECT_EQ(cellsText(screen(), 21, 10, 64),
+              "x║ Play  ║xxxxxx║ Quit  ║xxxx" + hintCells(49, "Player  WINS !!!"));
+    EXPECT_EQ(cellsText(screen(), 22, 10, 64), "x╚═══════╝xxxxxx╚═══════╝xxxx" + hintCells());
+    EXPECT_EQ(screen().cell(21, 49).attribute, Attribute::of(15, 4));
+    EXPECT_TRUE(screen().cell(21, 13).attribute.blinks());
+}
+
 }  // namespace
 }  // namespace twentyone
